The description of a transfer order names the resource and the partner but not the quantity, so an order for 10 units reads the same as one for 5000. Show the quantity in front of the resource: the amount for a fixed amount, the percentage for a share, and, for an amount delivered in parts, also what is left once some has moved. Orders that move everything keep their present text.

The text that describe builds today is the verb (Take, or the kind's own text), the resource's name, and the partner introduced by From or To. Neither mode, beyond its TM_From bit, nor amount or remaining plays any part in it. Two orders to the same partner for the same resource therefore read alike, whatever they are meant to move. A player looking at a queue cannot tell them apart, or see how far a long delivery has got.

The quantity belongs directly in front of the resource name, because "Transfer 100 Metals to Vega" is how one would say it. It depends on the mode, so I switch on the mode with TM_From masked off, and taking and giving get the same wording. TM_Amount shows amount. TM_All_Amount shows amount too, but as remaining/amount once remaining has dropped below it. TM_Percent holds a share, so it is multiplied by 100 and followed by a percent sign. TM_All_Full gets no number, since it is meant to move everything and a number there would mislead. An unknown mode also falls to the default and keeps its present text.

std::to_wstring would be the shortest way to print a float, but it always prints six decimals, so 100 would become 100.000000. I use std::swprintf instead, with three significant digits below 100 and no decimals from 100 up. That keeps 0.5 readable and avoids an exponent for large amounts. The largest finite float has 39 digits before the decimal point, so a buffer of 48 wide characters holds it with its terminator. A share above 1 cannot sensibly mean more than the whole stock, so I cap it at 1 and the text never exceeds 100%. The words around the number stay with orderText and kindText, so no new locale key is needed.

Take a giving order for 100 of a resource displayed as Metals, with a partner named Vega, and assume the texts are "Transfer" and "to". Today it reads "Transfer Metals to Vega" in every mode. With TM_Amount it becomes "Transfer 100 Metals to Vega". With TM_All_Amount and 60 remaining it becomes "Transfer 60/100 Metals to Vega", and a TM_Percent order with amount 0.5 reads "Transfer 50% Metals to Vega". The TM_All_Full text does not change.

Network clients show an order by the text that the server sends in its object-state message, so they should get the quantity without any change of format. A comparison of the full text in the three numbered modes has to expect the number from now on. Tests should pin one text per mode, a TM_From order, a partly moved TM_All_Amount order, a fractional amount such as 0.5, and the empty text when the target is gone, because that early return stays ahead of the new wording.

@@ -2,6 +2,8 @@
 #include "orders/cargo/transfer_order.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <iterator>
 
 #include "empire/resources.h"
 #include "foundation/bit_stream.h"
@@ -210,6 +212,34 @@
     return orderDone;
 }
 
+namespace {
+// Three significant digits below 100, so that small amounts keep their fraction; whole numbers from there on. The
+// buffer holds the 39 digits of the largest float.
+std::wstring numberText(float value)
+{
+    wchar_t text[48] = L"";
+    std::swprintf(text, std::size(text), value < 100 ? L"%.3g" : L"%.0f", double(value));
+    return text;
+}
+
+// The quantity as it stands before the resource's name, with a space after it; empty for the modes that have none
+// to tell.
+std::wstring quantityText(unsigned char mode, float amount, float remaining)
+{
+    switch (mode & ~TM_From) {
+    case TM_Amount: return numberText(amount) + L" ";
+    case TM_All_Amount:
+        // Once a part has moved: what is left of the whole, as in 60/100.
+        if (remaining < amount)
+            return numberText(remaining) + L"/" + numberText(amount) + L" ";
+        return numberText(amount) + L" ";
+    // A share above 1 still moves no more than everything.
+    case TM_Percent: return numberText(std::min(amount, 1.f) * 100) + L"% ";
+    default: return {};
+    }
+}
+} // namespace
+
 void transfer_order::describe(std::wstring& out) const
 {
     generic_object* partner = target.get();
@@ -221,7 +251,8 @@
     // Falls back to the resource's internal name when there is no descriptor or it has no display
     // name.
     const std::wstring& what = descriptor && !descriptor->displayName.empty() ? descriptor->displayName : resource;
-    out = (taking ? orderText(OrderText::Take) : kindText(OrdT_Transfer)) + L" " + what + L" " +
+    out = (taking ? orderText(OrderText::Take) : kindText(OrdT_Transfer)) + L" " +
+        quantityText(mode, amount, remaining) + what + L" " +
         describeWithName(orderText(taking ? OrderText::From : OrderText::To), partner);
 }
 
